A press that arrives while another node is still held leaves the first node drawn as pressed. If that node is a slider or scroll bar, it also keeps following the pointer. A press on empty space leaves the old node armed, so a later release over it still activates it. Also, a press with no pointer move before it keeps its pressed look when the pointer slides to where hover already was, such as empty space. A new press should end the held one without activating it, and the pressed look should go off when the pointer slides away. Repaints must be reported for both.

The manager keeps a single index in m->pressed, but the pressed flag lives on the nodes themselves. The two agree only if whoever overwrites the index also clears the flag on the node it named before. focus_press does not do that. It sets the flag on the node under the pointer, notes it, and assigns m->pressed = under without looking at the old value.

Take two buttons, nodes 3 and 4. A press on 3 sets its flag and makes m->pressed 3. If a second press lands on 4 before any release, m->pressed becomes 4 and both nodes carry the pressed flag. A release then clears only node 4, because focus_release works from m->pressed. Node 3 keeps looking pressed, and a pointer move does not help, since it too only touches the node that m->pressed names.

Sliders and scroll bars have a second form of the same fault. focus_press starts a drag for a value kind, but it does not stop one that is already running. If node 3 is a slider and node 4 a button, the second press leaves m->dragged on 3. focus_pointer_move hands every move to focus_drag_move while m->dragged names a node, so the slider goes on following the pointer although the press now belongs to the button.

The branch for empty space is the third form. When nothing is under the pointer, focus_press only deals with the focus and returns, so m->pressed still says 3. A release that later happens over node 3 passes the focus_hit test and reports FOCUS_ACTIVATED, although the latest press was nowhere near that node. After the change, the empty press sets m->pressed to FOCUS_NONE, and the same release has no node to activate.

The remaining case is in focus_pointer_move. It returns 0 as soon as under == m->hover, and the code that refreshes the pressed flag comes after that return. This holds only if hover was already on the pressed node when the press came. A press from a touch screen, or any press without a move before it, leaves m->hover at -1. Sliding off node 3 to empty space then gives under = -1, which equals m->hover, so the function answers 0 and node 3 stays lit.

With the new lines, that same move goes to slide_off_press. It finds node 3 held, sees that hover is -1 and not 3, sees that the flag is on, clears it, notes index 3 and returns FOCUS_REDRAW. A second move over empty space returns 0, because the flag is already off. Sliding back onto 3 changes hover, so the normal path turns the flag on again, as it does today.

I considered making focus_press set the hover as well, since the early return would then be harmless. That would light the hover flag on a press, which changes the look of nodes for callers that never send moves, and touch input has no hover in any case. I also considered dropping the early return and refreshing the pressed flag on every move. That would note the pressed node and ask for a redraw on each pointer event while a button is held. Checking whether the flag is wrong avoids both effects.

In that unchanged-hover path I only ever turn the flag off. Disabling a node drops its pressed flag, and a custom hit hook might still report such a node as hit. If the helper also turned the flag on, it would light a disabled node again on the next move. Restoring the flag therefore stays on the path where hover changes.

For the held press, focus_cancel already does what is needed: it clears the flag, notes the node, resets m->pressed and ends the drag. I move that body into end_press and let focus_press, focus_release and focus_cancel share it. focus_press could simply call focus_cancel, but a neutral name reads better in focus_release, where the press ends normally and activation may follow.

While I am there, the sequence of looking up the node, writing the flag, noting the index and setting FOCUS_REDRAW is written out by hand in five operations. That is how the flag and the index could drift apart. show_hover and show_pressed take over the sequence, with at() filtering out indices that name no node. In focus_pointer_move I keep the two show_hover calls in separate statements, because the operands of | have no fixed evaluation order, and the old node should still be noted before the new one.

focus_release needs care with the order of steps. end_press forgets the index, so the node pointer has to be fetched first. The flag is still cleared before focus_hit runs, and a release with no node pressed still ends a running drag and returns its bits. Activation remains in focus_release alone, so a press that is ended by another press never toggles anything.

The result bits of focus_press do not change for the caller. It already answers FOCUS_REDRAW in every branch, and end_press adds nothing beyond that bit. The empty-space branch becomes one line that always calls focus_set with FOCUS_NONE. That relies on focus_set answering 0 when nothing is focused, which its early comparison should ensure, but I will confirm it. The input code passes the result of focus_press on to input_apply_result, so it should need no change.

The changed list does differ when a press interrupts another one. The abandoned node is now noted by the press itself, ahead of the new node, whereas today it appears only if focus happens to leave it. If focus has moved elsewhere in between, the abandoned node is one extra entry, and that entry is exactly the repaint that was missing. Pressing the same node twice without a release clears and sets its flag, so it ends pressed as before.

Tests should pin down four sequences. Press 3 then press 4 must leave the flag only on 4, with both indices in the changed list. Press a slider then a button, and a following move must leave the slider value alone. Press 3, press empty space, then release over 3 must not report FOCUS_ACTIVATED. Finally, press 3 with no earlier move and slide to empty space: the first move must return FOCUS_REDRAW with the flag off, the second must return 0, and moving back must light the flag again.

@@ -113,6 +113,42 @@
   return static_cast<int64_t>(base::math_clamp_nan_lo(offset * max / length, 0, max));
 }
 
+// The pointer operations write the hover and pressed flags through these two functions, so neither
+// flag is written without the node going on the changed list and a redraw being asked for. An
+// index that names no node changes nothing and answers 0.
+uint64_t show_hover(focus_manager* m, int64_t index, bool on) {
+  scene_node* n = at(m, index);
+  if (n == nullptr) return 0;
+  node_set_hover(n, on);
+  focus_note_changed(m, index);
+  return FOCUS_REDRAW;
+}
+
+uint64_t show_pressed(focus_manager* m, int64_t index, bool on) {
+  scene_node* n = at(m, index);
+  if (n == nullptr) return 0;
+  node_set_pressed(n, on);
+  focus_note_changed(m, index);
+  return FOCUS_REDRAW;
+}
+
+// Ends the held press, if there is one, and any running drag. It never activates; a release does
+// that itself afterwards.
+uint64_t end_press(focus_manager* m) {
+  const uint64_t r = show_pressed(m, m->pressed, false);
+  m->pressed = FOCUS_NONE;
+  return r | focus_drag_end(m);
+}
+
+// For a move that leaves hover as it was. A press with no move before it does not touch hover, so
+// the pointer can slide off the pressed node to where hover already is, and the flag must still go
+// off. It is only ever turned off here: turning it on could light a node disabled while held.
+uint64_t slide_off_press(focus_manager* m) {
+  const scene_node* p = at(m, m->pressed);
+  if (p == nullptr || m->hover == m->pressed || !node_is_pressed(p)) return 0;
+  return show_pressed(m, m->pressed, false);
+}
+
 }  // namespace
 
 bool focus_default_hit(void*, scene_node* node, double px, double py, const focus_hit_cell*) {
@@ -219,57 +255,37 @@
   // as it was.
   if (names_node(m, m->dragged)) return focus_drag_move(m, px, py);
   const int64_t under = focus_hit_top(m, px, py);
-  if (under == m->hover) return 0;
-  uint64_t r = 0;
-  if (scene_node* old = at(m, m->hover)) {
-    node_set_hover(old, 0);
-    focus_note_changed(m, m->hover);
-    r = FOCUS_REDRAW;
-  }
-  if (scene_node* now = at(m, under)) {
-    focus_note_changed(m, under);
-    node_set_hover(now, 1);
-    r = FOCUS_REDRAW;
-  }
+  if (under == m->hover) return slide_off_press(m);
+  uint64_t r = show_hover(m, m->hover, false);
+  r |= show_hover(m, under, true);
   m->hover = under;
-  if (scene_node* p = at(m, m->pressed)) {
-    // The pressed flag shows only while the pointer is over the pressed node. Press node 3 and
-    // move to 4: the flag of 3 goes off, but m->pressed stays 3, so moving back turns it on again.
-    node_set_pressed(p, m->hover == m->pressed);
-    focus_note_changed(m, m->pressed);
-    r = FOCUS_REDRAW;
-  }
+  // The pressed flag shows only while the pointer is over the pressed node. Press node 3 and move
+  // to 4: the flag of 3 goes off, but m->pressed stays 3, so moving back turns it on again.
+  r |= show_pressed(m, m->pressed, m->hover == m->pressed);
   return r;
 }
 
 uint64_t focus_press(focus_manager* m, double px, double py) {
+  // One node is held at a time. A press that finds another still held, because its release never
+  // came or a second button went down, ends that one first, even when it lands on no node itself.
+  uint64_t r = end_press(m) | FOCUS_REDRAW;
   const int64_t under = focus_hit_top(m, px, py);
   scene_node* n = at(m, under);
-  if (n == nullptr) {
-    if (m->focused == FOCUS_NONE) return FOCUS_REDRAW;
-    return focus_set(m, FOCUS_NONE);
-  }
-  node_set_pressed(n, 1);
-  focus_note_changed(m, under);
+  if (n == nullptr) return r | focus_set(m, FOCUS_NONE);
+  r |= show_pressed(m, under, true);
   m->pressed = under;
-  uint64_t r = focus_set(m, under) | FOCUS_REDRAW;
+  r |= focus_set(m, under);
   // The drag starts with the press itself, so the value jumps to the pointer before it moves.
   if (focus_is_value_kind(n->kind)) r |= focus_drag_start(m, under, px, py);
   return r;
 }
 
 uint64_t focus_release(focus_manager* m, double px, double py) {
-  // The drag ends before the early returns below, so a release stops it even when no node is
-  // pressed.
-  uint64_t r = focus_drag_end(m);
-  if (m->pressed == FOCUS_NONE) return r;
-  const int64_t p = m->pressed;
-  m->pressed = FOCUS_NONE;
-  scene_node* n = at(m, p);
+  // The node is looked up first because ending the press forgets its index. A running drag stops
+  // here even when no node is pressed.
+  scene_node* n = at(m, m->pressed);
+  uint64_t r = end_press(m);
   if (n == nullptr) return r;
-  node_set_pressed(n, 0);
-  focus_note_changed(m, p);
-  r |= FOCUS_REDRAW;
   // Only the pressed node is tested, so releasing elsewhere drops the press without activating.
   // FOCUS_ACTIVATED is reported even for kinds with no value to change.
   if (focus_hit(m, n, px, py)) r |= focus_activate_node(n) | FOCUS_REDRAW | FOCUS_ACTIVATED;
@@ -277,33 +293,15 @@
 }
 
 uint64_t focus_leave(focus_manager* m) {
-  uint64_t r = 0;
-  if (scene_node* h = at(m, m->hover)) {
-    node_set_hover(h, 0);
-    focus_note_changed(m, m->hover);
-    r = FOCUS_REDRAW;
-  }
+  uint64_t r = show_hover(m, m->hover, false);
   m->hover = FOCUS_NONE;
-  // The pressed node stays pressed, so its flag comes back when the pointer returns over it.
-  if (scene_node* p = at(m, m->pressed)) {
-    node_set_pressed(p, 0);
-    focus_note_changed(m, m->pressed);
-    r = FOCUS_REDRAW;
-  }
+  // m->pressed is kept, so the flag comes back when the pointer returns over the node.
+  r |= show_pressed(m, m->pressed, false);
   return r;
 }
 
 // Ends a press as a release does but never activates. A value already dragged is kept.
-uint64_t focus_cancel(focus_manager* m) {
-  uint64_t r = 0;
-  if (scene_node* p = at(m, m->pressed)) {
-    node_set_pressed(p, 0);
-    focus_note_changed(m, m->pressed);
-    r = FOCUS_REDRAW;
-  }
-  m->pressed = FOCUS_NONE;
-  return r | focus_drag_end(m);
-}
+uint64_t focus_cancel(focus_manager* m) { return end_press(m); }
 
 uint64_t focus_set(focus_manager* m, int64_t index) {
   index = as_index(m, index);
